The editor JSON builder tests state that runs merge only when all their flags agree, but they do not hold the builder to that rule. A comparison that ignored bold, or ignored strikethrough, would pass them, and imported text would silently lose or gain formatting. Please make the tests fail if any one of the four flags is left out of the format comparison, and check directly that the text of a run plays no part in it. Also pin down that two bold runs with a plain run between them keep separate spans. The builder itself stays as it is.

The comment above the exact-document cases says that runs merge only when all their flags agree, and it illustrates this with bold italic "ab" followed by bold "cd". In that pair the only flag that changes is italic. The expected JSON has bold from 0 to 1, italic from 0 to 1 and bold from 2 to 3, so it catches a builder that forgets italic. It says nothing about a builder that forgets one of the other flags.

The next case, "x - y", helps only partly. Its first run is underlined and " - " is plain, so underline alone separates those two and a comparison without underline would produce a wrong span. Between " - " and "y", however, all four flags change at once. If the comparison dropped bold or strikethrough, the remaining three flags would still keep these runs apart and the expected string would still match. The rule is therefore stated for four flags but enforced for two, and this is the defect in the test that I want to fix.

The consequence for a document is easy to see with italic "ab" followed by bold italic "cd". A correct builder writes italic from 0 to 1, then bold from 2 to 3 and italic from 2 to 3. If bold were left out of the comparison, the two runs would count as one format, and the builder would probably keep the flags of the first run. The result would be a single italic span from 0 to 3 and no bold at all. Today no expectation objects to that; with this pair in the table, the string comparison fails.

For strikethrough I use the opposite direction: "ab" is underlined and struck through, and "cd" is only underlined. The expected spans are underline from 0 to 1, strikethrough from 0 to 1 and underline from 2 to 3. A comparison without strikethrough would probably stretch the strikethrough over "cd" as well. One pair gains a flag and the other loses one, so the two failures look different. In both pairs the runs share a flag, which also confirms that a shared attribution is written once per run and not joined across the change.

A third document covers the word "neighbouring" in the builder's contract. Bold "a", plain "b" and bold "c" must give the text "abc" with bold from 0 to 0 and again from 2 to 2. A builder that grouped equal formats without regard to position could write one span from 0 to 2 and make "b" bold. The comment gains a sentence on this, because its current example does not cover it.

Whole documents show the effect, but they are an indirect way to check the comparison. FormattedRun declares sameFormat with the promise that it looks at the four flags and not at the text, so I also test that function directly. The test takes a plain run and one run for each flag, and compares every entry with every entry, including itself. Two entries have the same format only when they are the same entry. This covers both argument orders, and it also covers pairs such as bold against italic, which a comparison that merely counted the set flags would confuse.

The text needs two checks. All the entries have the text "a", so a comparison that looked at the text alone would call bold and plain the same and fail. Each right-hand entry is then compared again with its text changed to "other words", and the answer must not change. A comparison that included the text would fail there when an entry meets its own reworded copy. SCOPED_TRACE names both sides, so a failure shows which pair is wrong.

I considered adding only the direct test, since it covers all four flags in few lines. It would not notice a builder that stopped using sameFormat and compared flags on its own, so the expected documents are still needed. The introductory comment should mention the new check as well. All the new expectations follow from the declared contract and from the span format that the existing cases already fix, so they require no change to the builder.

@@ -1,8 +1,8 @@
 /*
  * Compares the editor JSON built from formatted paragraphs and footnotes with whole expected
- * strings, then checks the way back from editor JSON to plain text. Two small helpers build the
- * input, and the last check feeds the builder's own output to the reader, so a change to the
- * format has to suit both directions.
+ * strings, checks which runs count as one format, then checks the way back from editor JSON to
+ * plain text. Two small helpers build the input, and the last check feeds the builder's own output
+ * to the reader, so a change to the format has to suit both directions.
  */
 #include "features/import/data/parsers/editor_json_builder.h"
 
@@ -26,7 +26,8 @@
 // footnotes share one id counter: after three paragraphs the footnote is import_node_3. Span ends
 // are inclusive: in "x - y" the y is the fifth character, so its spans run from 4 to 4. Runs merge
 // only when all their flags agree, so bold italic "ab" and bold "cd" give separate bold spans, 0
-// to 1 and 2 to 3.
+// to 1 and 2 to 3. The bold they share is not joined across the change of italic, and two runs of
+// one format stay apart when a run of another format lies between them.
 TEST(EditorJsonBuilder, ExactDocuments) {
   struct Case {
     const char* name;
@@ -61,6 +62,23 @@
        R"({"version":1,"nodes":[{"type":"paragraph","id":"import_node_0","text":{"text":"abcd","spans":[)"
        R"({"start":0,"end":1,"attribution":{"type":"bold"}},{"start":0,"end":1,"attribution":{"type":"italic"}},)"
        R"({"start":2,"end":3,"attribution":{"type":"bold"}}]}}]})"},
+      {"only bold differs, the shared italic stays in two spans",
+       {paragraph({run("ab", false, true), run("cd", true, true)})},
+       {},
+       R"({"version":1,"nodes":[{"type":"paragraph","id":"import_node_0","text":{"text":"abcd","spans":[)"
+       R"({"start":0,"end":1,"attribution":{"type":"italic"}},{"start":2,"end":3,"attribution":{"type":"bold"}},)"
+       R"({"start":2,"end":3,"attribution":{"type":"italic"}}]}}]})"},
+      {"only strikethrough differs, the shared underline stays in two spans",
+       {paragraph({run("ab", false, false, true, true), run("cd", false, false, true)})},
+       {},
+       R"({"version":1,"nodes":[{"type":"paragraph","id":"import_node_0","text":{"text":"abcd","spans":[)"
+       R"({"start":0,"end":1,"attribution":{"type":"underline"}},{"start":0,"end":1,"attribution":{"type":"strikethrough"}},)"
+       R"({"start":2,"end":3,"attribution":{"type":"underline"}}]}}]})"},
+      {"bold runs with a plain run between them stay apart",
+       {paragraph({run("a", true), run("b"), run("c", true)})},
+       {},
+       R"({"version":1,"nodes":[{"type":"paragraph","id":"import_node_0","text":{"text":"abc","spans":[)"
+       R"({"start":0,"end":0,"attribution":{"type":"bold"}},{"start":2,"end":2,"attribution":{"type":"bold"}}]}}]})"},
       {"a one-character span, every flag in its order, plain text between",
        {paragraph({run("x", false, false, true), run(" - "), run("y", true, true, true, true)})},
        {},
@@ -77,6 +95,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(editorJsonFromParagraphs(c.paragraphs, c.footnotes).toStdString(), std::string(c.json));
+  }
+}
+
+// Every format is compared with every other and with itself. All the texts are equal at first, so
+// equal text must not hide a differing flag; then the text differs, which must change nothing.
+TEST(EditorJsonBuilder, SameFormatComparesTheFlagsAndNotTheText) {
+  struct Case {
+    const char* name;
+    FormattedRun format;
+  } cases[] = {
+      {"plain", run("a")},
+      {"bold", run("a", true)},
+      {"italic", run("a", false, true)},
+      {"underline", run("a", false, false, true)},
+      {"strikethrough", run("a", false, false, false, true)},
+  };
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+      const bool same = &left == &right;
+      FormattedRun reworded = right.format;
+      reworded.text = QStringLiteral("other words");
+      EXPECT_EQ(left.format.sameFormat(right.format), same);
+      EXPECT_EQ(left.format.sameFormat(reworded), same);
+    }
   }
 }
 
